Progress is kept per language, but the tests for the stored progression values and for infinite-mode completions write and read only under "en". An accessor that ignored its language argument and always used English would pass both, and so would one that also wrote into a second language or another category. Both tests should hold in every supported language and should fail when a write reaches any other entry. Favourites need the same assurance: adding or removing one in a language must leave the other languages' lists alone. Otherwise, Spanish and French players' progress could break unnoticed.

The tests for stored values and for infinite completion both pass the literal "en" to each setter and getter, and look at the raw data under categoryData["en"]["animals"]. Every accessor takes a langCode, and the manager's own header describes category progress as per language. So the argument that decides where a value goes is never varied in these two tests, although they are the ones that pin down the key names, the adders and the best-time rule.

The cause is that a single language makes two different behaviours look the same. An accessor that honours langCode and one that has "en" hard-coded give identical results when the caller only ever says "en". The raw JSON comparison does not help either, because it selects the English entry before comparing. Whatever happens under "es" or "fr", or under another category in English, is outside what either assertion can observe.

Take AddToProgressionTimeSpent as an example, and suppose it wrote under "en" regardless of its argument. The present test stores 100, adds 25 and expects 125, all in English, so it passes. Run in "es", the same steps leave 100 in the Spanish entry and put 25 into the English one. The comparison that wants "ts" 125 then fails in Spanish, and the English run alone would never have told me.

A second example is a setter that writes the right entry and also a wrong one. Suppose SetInfiniteCompletion stored the EASY time of 61 for "animals" and for "movies" alike. The present assertion on the "inf" object sees "ebs" 61 under "animals" and is satisfied. Running in more languages does not catch this by itself, since the entry under test is correct each time. It takes a check on the entries that should not have moved.

So I want two things together: the same steps in each language, and a look at the rest of the category data afterwards. For the second to work, the neighbours have to exist first. The progression setters probably skip a locked category, in which case a misdirected write to a locked neighbour would vanish without a trace. I therefore unlock "animals" and "movies" in all languages before each of these tests, so that a stray write has somewhere to land.

For the repetition I choose a parameterised fixture, ProgressInEachLanguage, derived from Progress. A loop over the languages inside each test would be shorter, but all languages would then share one record, and the state left by the first pass would be present in the second. With a parameter, each language gets its own folder, manager and new record, and a failure carries the language code in the test name instead of needing an extra trace message.

The parameter values come from LANG_CODE_ARRAY and not from a list written out in the test. WithNewRecord fills categoryData from the same array, so the fixture and the record always agree on which languages exist. A language added there later is tested without anyone remembering this file. The array holds string views while the manager takes const std::string&, so the fixture turns the parameter into a string member named lang once, and the tests simply pass that.

The default names for parameterised tests are index numbers, which would make a failing case read as 0, 1 or 2. I give the instantiation a small function that returns the language code, and "en", "es" and "fr" are valid as test names. Such names contain a slash, which could be a problem for a fixture that makes a directory from the test name. TempFolder already replaces slashes with hyphens, so the folders stay flat and distinct.

The neighbour check compares the whole of categoryData and not a few chosen entries. It copies the tree, puts the entry for "animals" in the current language back to its just-unlocked form, and expects the result to equal a tree in which everything is just unlocked. Any difference that remains was written in the wrong place, including an entry for a category or language that should not exist at all. Checking selected getters would miss such additions.

The expected tree is built from a literal, level 1 under "prg" and an empty "inf", and not from a snapshot of what SetUp produced. A snapshot would accept whatever SetCategoryDefaults happened to do, so unlocking in the wrong language could become part of the baseline. SetUp asserts that the record equals the literal tree before any test body runs. The form itself is nothing new, because the stored-values test already expects exactly that object after unlocking a second time.

None of the existing expectations gets weaker. The stored-values test still wants level 31, "ts" 125, "pf" 3 and "et" 5, and it still checks that clearing the reset flag leaves 0. The infinite test keeps its table of rows and its final object unchanged. English remains one of the languages, so what was verified before is verified again. The opening SetCategoryDefaults call leaves both bodies because the fixture now does that work.

In the stored-values test I look at the neighbours twice, once after the first run of writes, before the reset flag is cleared, and once after the category is unlocked again. The second look matters because a fresh unlock replaces a whole entry. If it cleared more than its own category, the neighbours would still have to come out in the unlocked form, so that look mainly catches entries that are missing or extra. The first look is the one that catches stray values from the setters.

Favourites sit beside the category data and take a language too, so they get a test of their own on the same fixture. It first adds "animals" in the current language and expects a count of 1 there and 0 elsewhere. It then adds the category everywhere, removes it from the current language and expects it to remain in the others. Adding and removing are separate paths, and a removal that searched every list would get past a test that only adds. The category data must also stay as unlocked throughout.

The remaining effects are small. The two converted tests get longer names that include the fixture and the language, which matters only to someone who filters by the old names. The opening comment should say that some tests run per language with the unlocking done by their fixture, since it describes how the tests start. The file also needs the string and string_view headers, now that it names both types directly.

@@ -5,11 +5,15 @@
  * on a locked one leave no entry. Results are checked through the getters and against the raw JSON
  * in localData->categoryData, keyed by language and then category, with progression under "prg"
  * and infinite mode under "inf". Favourites and reward map state sit beside that in the same
- * record, while cloudData collects the marks.
+ * record, while cloudData collects the marks. The tests of ProgressInEachLanguage run once for each
+ * language code; their fixture does the unlocking, in all languages, so that they can also check
+ * that a write reaches no entry but its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "retention/RetentionHarness.h"
 
@@ -30,7 +34,36 @@
   void SetUp() override { run.WithNewRecord(); }
 };
 
+// Runs a test under each language in turn. "animals" and "movies" are unlocked in all of them
+// beforehand, so a write under the wrong language or category has an entry to land in.
+struct ProgressInEachLanguage : Progress, ::testing::WithParamInterface<std::string_view> {
+  const std::string lang{GetParam()};
+  // What an unlock leaves in a category.
+  const Json unlocked = Json::parse(R"({"prg": {"lvl": 1}, "inf": {}})");
+  Json AllUnlocked() const {
+    Json all = Json::object();
+    for (auto code : Core::Constants::LANG_CODE_ARRAY)
+      for (const char* key : {"animals", "movies"}) all[std::string(code)][key] = unlocked;
+    return all;
+  }
+  void SetUp() override {
+    Progress::SetUp();
+    for (auto code : Core::Constants::LANG_CODE_ARRAY)
+      for (const char* key : {"animals", "movies"}) r.SetCategoryDefaults(key, std::string(code), true);
+    ASSERT_EQ(r.localData->categoryData, AllUnlocked());
+  }
+  // Puts "animals" in lang back in a copy; what still differs then was written in the wrong place.
+  void ExpectOnlyAnimalsChanged() {
+    Json rest = r.localData->categoryData;
+    rest[lang]["animals"] = unlocked;
+    EXPECT_EQ(rest, AllUnlocked());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProgressInEachLanguage, ::testing::ValuesIn(Core::Constants::LANG_CODE_ARRAY),
+                         [](const ::testing::TestParamInfo<std::string_view>& tested) { return std::string(tested.param); });
 
 // Unlocking is per language, so "animals" in Spanish stays locked in English. Level 0 is how a
 // locked category reads; an unlocked one starts at 1.
@@ -54,38 +87,38 @@
   EXPECT_FALSE(r.localData->categoryData["en"].contains("animals"));
 }
 
-TEST_F(Progress, ValuesAreStoredUnderTheirKeys) {
-  r.SetCategoryDefaults("animals", "en", true);
-  r.SetProgressionLevelNum("animals", 31, "en", true);
-  r.SetProgressionIsReset("animals", true, "en");
-  r.SetProgressionIsTutorial("animals", "en");
-  r.SetProgressionTimeSpent("animals", 100, "en");
-  r.AddToProgressionTimeSpent("animals", 25, "en");
-  r.SetProgressionPuzzlesFailed("animals", 2, "en");
-  r.IncrementProgressionPuzzlesFailed("animals", "en");
-  r.SetProgressionExtendTimeCount("animals", 4, "en");
-  r.IncrementProgressionExtendTimeCount("animals", "en");
+TEST_P(ProgressInEachLanguage, ValuesAreStoredUnderTheirKeys) {
+  r.SetProgressionLevelNum("animals", 31, lang, true);
+  r.SetProgressionIsReset("animals", true, lang);
+  r.SetProgressionIsTutorial("animals", lang);
+  r.SetProgressionTimeSpent("animals", 100, lang);
+  r.AddToProgressionTimeSpent("animals", 25, lang);
+  r.SetProgressionPuzzlesFailed("animals", 2, lang);
+  r.IncrementProgressionPuzzlesFailed("animals", lang);
+  r.SetProgressionExtendTimeCount("animals", 4, lang);
+  r.IncrementProgressionExtendTimeCount("animals", lang);
   // The adders build on the stored values: 100 + 25 gives "ts" 125, 2 + 1 gives "pf" 3 and 4 + 1
   // gives "et" 5. Flags are stored as the number 1, not as true.
-  EXPECT_EQ(r.localData->categoryData["en"]["animals"],
+  EXPECT_EQ(r.localData->categoryData[lang]["animals"],
             Json::parse(R"({"prg": {"lvl": 31, "rst": 1, "tut": 1, "ts": 125, "pf": 3, "et": 5}, "inf": {}})"));
-  EXPECT_EQ(r.GetProgressionLevelNum("animals", "en"), 31);
-  EXPECT_TRUE(r.GetProgressionIsReset("animals", "en"));
-  EXPECT_TRUE(r.GetProgressionIsTutorial("animals", "en"));
-  EXPECT_EQ(r.GetProgressionTimeSpent("animals", "en"), 125);
-  EXPECT_EQ(r.GetProgressionPuzzlesFailed("animals", "en"), 3);
-  EXPECT_EQ(r.GetProgressionExtendTimeCount("animals", "en"), 5);
+  ExpectOnlyAnimalsChanged();
+  EXPECT_EQ(r.GetProgressionLevelNum("animals", lang), 31);
+  EXPECT_TRUE(r.GetProgressionIsReset("animals", lang));
+  EXPECT_TRUE(r.GetProgressionIsTutorial("animals", lang));
+  EXPECT_EQ(r.GetProgressionTimeSpent("animals", lang), 125);
+  EXPECT_EQ(r.GetProgressionPuzzlesFailed("animals", lang), 3);
+  EXPECT_EQ(r.GetProgressionExtendTimeCount("animals", lang), 5);
   // Clearing the flag writes 0 and keeps the key, so a stored "rst" can be 0 as well as absent.
-  r.SetProgressionIsReset("animals", false, "en");
-  EXPECT_EQ(r.localData->categoryData["en"]["animals"]["prg"]["rst"], 0);
+  r.SetProgressionIsReset("animals", false, lang);
+  EXPECT_EQ(r.localData->categoryData[lang]["animals"]["prg"]["rst"], 0);
 
   // Unlocking again resets the category whole.
-  r.SetCategoryDefaults("animals", "en", true);
-  EXPECT_EQ(r.localData->categoryData["en"]["animals"], Json::parse(R"({"prg": {"lvl": 1}, "inf": {}})"));
-}
-
-TEST_F(Progress, InfiniteCompletionKeepsTheBestTime) {
-  r.SetCategoryDefaults("animals", "en", true);
+  r.SetCategoryDefaults("animals", lang, true);
+  EXPECT_EQ(r.localData->categoryData[lang]["animals"], unlocked);
+  ExpectOnlyAnimalsChanged();
+}
+
+TEST_P(ProgressInEachLanguage, InfiniteCompletionKeepsTheBestTime) {
   // The add value goes onto the count, while count and best are the totals expected after that
   // row.
   struct Case {
@@ -104,14 +137,15 @@
       {GameDifficulty::HARD, 200, 7, 7, 200},  // a migrated count
   };
   for (const auto& c : cases) {
-    r.SetInfiniteCompletion("animals", c.difficulty, c.seconds, "en", c.add);
-    EXPECT_EQ(r.GetInfiniteCompletionCount("animals", c.difficulty, "en"), c.count);
-    EXPECT_EQ(r.GetInfiniteBestSeconds("animals", c.difficulty, "en"), c.best);
+    r.SetInfiniteCompletion("animals", c.difficulty, c.seconds, lang, c.add);
+    EXPECT_EQ(r.GetInfiniteCompletionCount("animals", c.difficulty, lang), c.count);
+    EXPECT_EQ(r.GetInfiniteBestSeconds("animals", c.difficulty, lang), c.best);
   }
   // Each difficulty has its own pair of keys, so the rows for one leave the count and best of the
   // others alone.
-  EXPECT_EQ(r.localData->categoryData["en"]["animals"]["inf"],
+  EXPECT_EQ(r.localData->categoryData[lang]["animals"]["inf"],
             Json::parse(R"({"mc": 1, "mbs": 0, "ec": 4, "ebs": 61, "hc": 7, "hbs": 200})"));
+  ExpectOnlyAnimalsChanged();
 }
 
 TEST_F(Progress, CountersAtTheirMaximumStayThereAfterAPuzzle) {
@@ -158,6 +192,19 @@
   EXPECT_EQ(r.GetFavoriteCategoryCount("en"), 2);
 }
 
+TEST_P(ProgressInEachLanguage, FavouritesStayInTheirLanguage) {
+  r.SetCategoryIsFavorite("animals", true, lang);
+  for (auto code : Core::Constants::LANG_CODE_ARRAY)
+    EXPECT_EQ(r.GetFavoriteCategoryCount(std::string(code)), code == lang ? 1 : 0) << code;
+  // Now in every list, then taken out of this one alone.
+  for (auto code : Core::Constants::LANG_CODE_ARRAY) r.SetCategoryIsFavorite("animals", true, std::string(code));
+  r.SetCategoryIsFavorite("animals", false, lang);
+  for (auto code : Core::Constants::LANG_CODE_ARRAY)
+    EXPECT_EQ(r.GetCategoryIsFavorite("animals", std::string(code)), code != lang) << code;
+  // Favourites are no part of the progress.
+  EXPECT_EQ(r.localData->categoryData, AllUnlocked());
+}
+
 TEST_F(Progress, UnfavouritingWhatIsAbsentLeavesTheRecordAsItWas) {
   // Compares the serialised form, where a dictionary that was never set up (null) differs from an
   // empty one ({}).
